The preset test in the import format tests starts with the pair flag at 0, which is also the value that unpaired presets such as "WS text" want. A preset that forgot to clear the flag after a paired arrangement would therefore pass. The test should fail if a preset leaves the flag stale in either direction, and should show that unknown preset numbers keep a set flag too.

The test works by contrast. It starts from a format whose values no preset in the table wants, so a field that `applypreset` forgets to set keeps its old value and fails the comparison. The comment above the starting format lists depth, colour count, map values, layout and arrangement, but it does not mention `pair`. That omission is accurate: `before.pair` is 0, and the rows for "LF dat" and "WS text" both end in a wanted pair of 0. For those rows the starting value already equals the expected one, so the flag is not really being tested.

Take preset 13 with an `applypreset` that sets the arrangement but never touches `pair`. Under the present lines `f.pair` starts at 0, stays at 0 and matches the 0 in the table, so the mistake goes unnoticed. Under the new lines `f.pair` starts at 1, stays at 1 and differs from the wanted 0. In real use this would matter when someone moves from a paired arrangement to an unpaired preset, because the format would then carry a flag that contradicts its arrangement.

The flag has only two values, so no single start can differ from every preset's value. Simply changing the 0 to 1 would move the blind spot to the presets that want 1. I therefore turn the starting format into a small lambda that takes the flag, and each table row starts from `1 - k.pair`, the opposite of what it wants. Running every row from both flags would also work, but the second run would start from the value already wanted and prove nothing more about `pair`.

The arrangement has to follow the flag. The header says that `pair` is 1 exactly for arrangements 3, 4 and 5, so a start with arrangement 6 and a set flag would be a format that should not exist. I use 4 for the paired start and keep 6 for the unpaired one. The present comment says that no preset in the table uses the starting arrangement. I need that to hold for 4 as well as 6, so that a forgotten arrangement is still caught, and the table's arrangement column is what confirms it. The other starting fields keep their values.

The loop over 0, 14 and -1 has a related gap. It compares the whole format with the one that went in, but that format always has `pair` at 0. If `applypreset` cleared the flag for a number it does not know, 0 would become 0 and the check would pass. Running the three numbers from both starts closes this, since a flag of 1 would then visibly become 0. The header promises that preset 0 and numbers outside 1 to 13 change nothing, so these checks should hold for the program as it is. I add the starting flag to the failure message so that a failure tells which start it came from.

@@ -164,15 +164,21 @@
     };
     // The depth, colour count, map values, layout and arrangement here are ones that no preset in
     // the table uses. A preset that forgot to set one of them would leave the old value and fail.
-    ImportFormat before;
-    before.bpp = 3;
-    before.colourcount = 8;
-    before.colourmap.fill(7);
-    before.cpix = CPixPicturePlanes;
-    before.arrangement = 6;
-    before.pair = 0;
+    // The pair flag has only two values, so each use picks the one to start from. The arrangement
+    // goes with it: 4 is a paired one and 6 is not.
+    const auto before = [](int pair) {
+        ImportFormat f;
+        f.bpp = 3;
+        f.colourcount = 8;
+        f.colourmap.fill(7);
+        f.cpix = CPixPicturePlanes;
+        f.arrangement = pair ? 4 : 6;
+        f.pair = pair;
+        return f;
+    };
     for (const Case& k : cases) {
-        ImportFormat f = before;
+        // Starts from the flag the preset does not want, so a flag left as it was shows too.
+        ImportFormat f = before(1 - k.pair);
         applypreset(f, k.preset);
         EXPECT_EQ(presetname(k.preset), k.name);
         EXPECT_EQ(f.bpp, k.bpp) << k.name;
@@ -187,10 +193,13 @@
     }
     // Numbers on either side of 1 to 13 must change nothing, so the whole format is compared with
     // the one that went in.
-    for (int n : {0, 14, -1}) {
-        ImportFormat f = before;
-        applypreset(f, n);
-        EXPECT_EQ(f, before) << "preset " << n;
+    // Both flags are tried, as clearing one that is already 0 would not show.
+    for (int pair : {0, 1}) {
+        for (int n : {0, 14, -1}) {
+            ImportFormat f = before(pair);
+            applypreset(f, n);
+            EXPECT_EQ(f, before(pair)) << "preset " << n << " from pair " << pair;
+        }
     }
 }
 
